When --channels matches nothing in an SDS archive, the message names only the first six channels in alphabetical order. In an archive with more than six channels, a request wrong in one field, such as BHZ where the station records HHZ, may not see its own station named. Name the channels that differ from a requested NET.STA.LOC.CHA pattern in a single field first, so the mistake is easy to spot.

When the patterns match no channel and the input is an archive, `selection_problem` appends what `some_of` makes of the archive's ids. `some_of` walks a `std::set`, so it names the first six ids in sorted order and counts the rest. It never learns what was asked for. In an archive with more than six channels, the ids that would explain the mistake are easily among the ones only counted.

Suppose the archive holds the channels HHE, HHN and HHZ of the stations XX.ABC, XX.DEF and XX.STA, all with an empty location, and the user passes `XX.STA..BHZ`. Today the message names the three channels of ABC and the three of DEF, then says "and 3 more". Those three are exactly the useful ones. With the new order it names XX.STA..HHE, XX.STA..HHN and XX.STA..HHZ, then the three of ABC, and still ends with "and 3 more".

I want "near" to mean one field away, and `ChannelSelection` can already decide that if I give it the right patterns. For each requested pattern I write one variant per field, with that field replaced by `*`, and join the variants with commas. `XX.STA..BHZ` becomes `*.STA..BHZ`, `XX.*..BHZ`, `XX.STA.*.BHZ` and `XX.STA..*`, and the last variant takes the three STA channels. This keeps the wildcard rules in one place. An edit distance over whole ids would need its own treatment of `*`, `?` and brackets, and would rank a similar station name no differently from a similar channel code. Raising the limit of six would only make the line longer without bringing the relevant ids forward.

A pattern without a dot, such as `BHZ`, would widen to a bare `*` and drown the hints from any other pattern in the list, so I skip it. If no pattern has a dot, the widened text is empty. An empty selection takes every channel, so the order stays as it is today. A loose pattern such as `*.STB` also widens to something that takes everything, and gets no better hint than now. A misspelt station brings forward the matching channels of every station in the network, still in sorted order, so the right station can remain beyond the sixth place. `std::stable_partition` keeps the sorted order within both groups, which makes the message reproducible.

With six ids or fewer everything is named anyway, so I leave that order alone. The wording and the count do not change either; only which ids are named, and their order, can differ in larger archives. A test should build an archive of nine channels like the one above and check that the STA channels come first and that "and 3 more" remains. It should also check that `BHZ` alone still gives the sorted six, and that a small archive is listed in sorted order even when a near match sorts last.

@@ -3,6 +3,7 @@
 // one more pass over the headers, on a run that would fail anyway.
 #include "selection_problem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -72,15 +73,38 @@
     return ids;
 }
 
-std::string some_of(const std::set<std::string> &ids)
+// The patterns of `channels`, each with one field at a time widened to "*":
+// they take the channels that differ from a pattern in a single field. A
+// pattern without a dot is left out, as it would widen to every channel.
+std::string widened(const std::string &channels)
+{
+    std::string patterns;
+    for (const std::string &pattern : split(channels, ',')) {
+        const std::vector<std::string> fields = split(pattern, '.');
+        if (fields.size() < 2) continue;
+        for (size_t wide = 0; wide < fields.size(); ++wide) {
+            std::string text;
+            for (size_t field = 0; field < fields.size(); ++field)
+                text += (field == 0 ? "" : ".") + (field == wide ? std::string("*") : fields[field]);
+            patterns += (patterns.empty() ? "" : ",") + text;
+        }
+    }
+    return patterns;
+}
+
+// A few of `ids`, in order; when there are too many to name, those that
+// nearly match `channels` come first.
+std::string some_of(const std::set<std::string> &ids, const std::string &channels)
 {
     constexpr size_t named = 6;
+    std::vector<std::string> order(ids.begin(), ids.end());
+    if (order.size() > named) {
+        const ChannelSelection almost(widened(channels));
+        std::stable_partition(order.begin(), order.end(),
+                              [&almost](const std::string &id) { return almost.takes(id); });
+    }
     std::string text;
-    size_t n = 0;
-    for (const std::string &id : ids) {
-        if (n++ == named) break;
-        text += (text.empty() ? "" : ", ") + id;
-    }
+    for (size_t n = 0; n < order.size() && n < named; ++n) text += (n == 0 ? "" : ", ") + order[n];
     if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
     return text;
 }
@@ -100,7 +124,7 @@
         std::string said = "--channels '" + channels + "' matches no channel in the input";
         if (!root.empty()) {
             const std::set<std::string> ids = archive_channels(root);
-            if (!ids.empty()) said += "; '" + root + "' holds " + some_of(ids);
+            if (!ids.empty()) said += "; '" + root + "' holds " + some_of(ids, channels);
         }
         return said;
     }
